The crash reporter's tests leave two of its promises untested. The crashing child logs a single line of its own before it fails, so nothing shows that a report keeps the most recent log lines up to the documented limit and lets go of older ones. Each case also crashes just once in a fresh folder, so nothing shows what a start mentions after two crashed runs in a row. Please cover both, with the log limit checked for the uncaught exception and for the signal. A regression in either would mislead whoever reads a report. The existing checks must stay.

The crashing child sets the redaction, calls Init, logs one line, "about to fail near" followed by the secret, and then fails. The loop in the test gives each case its own TempDir, crashes once in it and asserts that one file is there. That covers the reason and the masking well, but the log part of the report is exercised with a single test line, and the folder never sees more than one crash.

The reporter's header promises more than that. It says a report carries the last log lines, and it publishes LOG_LINES, which is 40, as the number kept. It also says that the next run's Init gives one warning per report and marks the report as seen. A reporter that kept one line, or that never dropped any, could pass the present log check just as well as one that keeps 40.

For the log limit I want the child to log a chosen number of lines after the one that carries the secret. If that number is LOG_LINES, the child logs 41 lines of its own. The report should then hold later lines 1 to 40, and the "about to fail near" line should be gone. Today the same child logs only that one line, so it is always found and no limit comes into play. Checking the first later line, the last one and the missing earlier one pins both ends of the window: a limit that is one too small loses line 1, and a limit that is one too large keeps the old line.

The exact boundary assumes that the reporter logs nothing itself between the child's last line and the writing of the report. That is probably so, since extra lines at that moment would only use up space in the report. I take the number from DesktopCrashReporter::LOG_LINES and do not repeat 40 in the test, so a deliberate change of the limit does not break the case.

The messages need some care, because the checks are substring searches. "later line 1" would also match inside "later line 10", so the check for the oldest kept line could pass while that line is missing. Closing each message with a full stop removes the ambiguity, since "later line 1." occurs in no other numbered line.

I could check the limit in process through the public WriteReport, which avoids a fork. But the header says that the uncaught-exception path uses WriteReport and that the signal handler reaches the kept lines through Ring, so the two ways to die probably read the lines by different code. Running the case in a child for how equal to 0 and to 1 covers both, and it reuses CrashWith as it is apart from the extra parameter.

For repeated crashes, the second child matters in two ways. It constructs a reporter on the same folder and calls Init before it fails, so by the header's description it already mentions the first crash and marks that report as seen. It then leaves a report of its own. A reporter started afterwards in the parent should therefore have one entry in earlierReports and log one line containing "[CrashReport] the last run crashed". If marking were lost between runs, that start would find two reports and log the line twice. I do not count the files in the folder here, because how a report is marked as seen is not something the header fixes, and a marker file would be legitimate. The two reports should not overwrite each other, since the file name includes the process id and the children are separate processes.

Three tests now need a forked child, and each needs the "fast" death test style, because the child has to work in the parent's folder. GoogleTest restores its flags after each test, so setting the style in one test does not serve the others. I put the flag and the EXPECT_DEATH together in one helper, CrashInChild, which keeps a new case from forgetting the flag. Listing the folder is also needed twice, so it becomes ListFiles. The existing test calls both helpers and keeps its ASSERT_EQ on the number of reports, and its child logs no later lines because the count defaults to 0 there.

The new limit case also asserts that there is one report before it reads the first entry, for the same reason as the existing test. On failure it prints the whole report text, which is what one needs to see which lines were kept. The comment at the top of the file describes what the file checks, so it should mention the two new subjects as well.

@@ -2,7 +2,9 @@
  * Crashes a forked child on purpose, once by an uncaught exception and once by a signal, and reads
  * the report it leaves in the parent's folder. Two further reporters then start on that folder:
  * the first must mention the crash and the second must stay silent. The secret goes into both the
- * log and the exception text, so both ways into the report are checked.
+ * log and the exception text, so both ways into the report are checked. Further cases pin how many
+ * log lines a report holds, and that after two crashes in a row only the second is left for the
+ * next start to mention.
  */
 #include "platform/crash/DesktopCrashReporter.h"
 
@@ -29,12 +31,23 @@
     return s.str();
 }
 
-[[noreturn]] void CrashWith(const std::filesystem::path& folder, int how) {
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files.push_back(e.path());
+    return files;
+}
+
+// Logs the line with the secret, then `laterLines` numbered ones, and fails.
+[[noreturn]] void CrashWith(const std::filesystem::path& folder, int how, int laterLines) {
     DesktopCrashReporter reporter(folder);
     // Set before anything is logged, so that the secret is masked wherever it turns up.
     reporter.SetRedactions({kSecret});
     reporter.Init("0000000000");
     engine::Log::Info(std::string("[Test] about to fail near ") + kSecret);
+    // The full stop keeps a search for line 1 from matching line 10.
+    for (int i = 1; i <= laterLines; ++i)
+        engine::Log::Info("[Test] later line " + std::to_string(i) + ".");
     if (how == 0) {
         // The test framework would catch an exception leaving this function; terminating while
         // it is the current exception is what an uncaught one does.
@@ -49,19 +62,21 @@
     std::abort();
 }
 
-TEST(DesktopCrashReporterTest, ACrashLeavesARedactedReportThatTheNextStartMentions) {
+void CrashInChild(const std::filesystem::path& folder, int how, int laterLines = 0) {
     // The child must see the parent's folder: forked, not started again.
     GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_DEATH(CrashWith(folder, how, laterLines), "");
+}
+
+TEST(DesktopCrashReporterTest, ACrashLeavesARedactedReportThatTheNextStartMentions) {
     struct Case {
         int how;
         const char* reason;
     } cases[] = {{0, "uncaught exception: boom with <redacted>"}, {1, "fatal signal 11"}};
     for (const Case& c : cases) {
         testsupport::TempDir dir;
-        EXPECT_DEATH(CrashWith(dir.path(), c.how), "");
-        std::vector<std::filesystem::path> reports;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            reports.push_back(e.path());
+        CrashInChild(dir.path(), c.how);
+        std::vector<std::filesystem::path> reports = ListFiles(dir.path());
         // Asserted, not just expected, because the next line reads the first entry.
         ASSERT_EQ(reports.size(), 1u) << c.reason;
         std::string text = ReadAll(reports[0]);
@@ -82,4 +97,32 @@
     }
 }
 
+TEST(DesktopCrashReporterTest, AReportHoldsOnlyTheLastLogLines) {
+    const int kept = DesktopCrashReporter::LOG_LINES;
+    for (int how : {0, 1}) {
+        testsupport::TempDir dir;
+        // As many later lines as a report holds: they push out the one logged before them.
+        CrashInChild(dir.path(), how, kept);
+        std::vector<std::filesystem::path> reports = ListFiles(dir.path());
+        ASSERT_EQ(reports.size(), 1u) << how;
+        std::string text = ReadAll(reports[0]);
+        EXPECT_EQ(text.find("about to fail near"), std::string::npos) << text;
+        EXPECT_NE(text.find("later line 1."), std::string::npos) << text;
+        EXPECT_NE(text.find("later line " + std::to_string(kept) + "."), std::string::npos) << text;
+    }
+}
+
+TEST(DesktopCrashReporterTest, AfterTwoCrashesTheNextStartMentionsOnlyTheSecond) {
+    testsupport::TempDir dir;
+    CrashInChild(dir.path(), 0);
+    // This child's own Init deals with the first report before it leaves another.
+    CrashInChild(dir.path(), 1);
+
+    engine::LogCapture log;
+    DesktopCrashReporter next(dir.path());
+    next.Init("0000000000");
+    EXPECT_EQ(next.earlierReports().size(), 1u);
+    EXPECT_EQ(log.CountContaining("[CrashReport] the last run crashed"), 1);
+}
+
 }  // namespace
